When one of the threaded conversation tests fails, its output seldom says why. A lookup made on a test's own thread turns any error into a null pointer, so the server's message is lost. The burst test reports its checks on begun harness builds as a bare true or false, without the count. It also waits without limit for the disk-work queue to reach a given length, so a wrong length hangs the run silently. I want these failures to state the lookup error or the counts involved, and that wait to end with a failure. What the tests require of the server must stay as strict.

The four lookups that run on their own threads all have the same form: GetSession(...).value_or(nullptr). When GetSession fails, value_or discards the error and the thread stores a null pointer. In the test with the racing lookups, the first check after the joins is ASSERT_TRUE(a), which can then only say that a is false. The server had a precise reason, and the test had it in hand before dropping it.

The burst test has two more weak spots. Its two WaitFor checks wrap a condition on gate.entered, so a failure prints true or false and not how many builds had begun. The await_waiting lambda is worse: it loops while DiskWorkWaiting() differs from n and has no other way out. If the server ever queues one request too few or too many, the test produces no failure at all. It sleeps and polls until something outside kills the run, and the count that would explain the problem is never printed.

For the lookups I want one small function, LookUpOrReport, which takes the server and the id, returns the session on success, and otherwise records a test failure with the error and returns null. Returning null keeps the later checks as they are. I prefer ADD_FAILURE to a fatal assertion because the function returns a value, and a fatal assertion only works in a function returning void. GoogleTest accepts failures from other threads where pthreads are available, which fits here because this test file already relies on Linux calls. The error goes through ApiMessage, so its type and message appear together in the form the other checks probably use.

Another way would be to store the whole base::Result in each test and print it after the joins. That needs a starting value for every result variable and a message at every assertion, and the null-pointer comparisons would have to change as well. Reporting at the point of the lookup is shorter, and it names the id too, which helps when two threads fail at once.

Take a lookup of 0123456789abcdef that the server answers with not_found and "unknown session 0123456789abcdef". Today a becomes null and the output says only that a is false. With the function, the output also contains "lookup of 0123456789abcdef: not_found|unknown session 0123456789abcdef". A successful lookup returns the same shared pointer as before, so the checks that compare pointers still compare the same objects.

For the queue, suppose only 2 requests ever wait while await_waiting(3) runs. Today the loop never ends. With a deadline of 30 seconds, the same bound the first WaitFor already uses, the lambda stops and EXPECT_EQ reports 2 against 3. I keep the last count in a local variable and check that value, because a fresh call after the loop could return a different number from the one that ended it. The check is deliberately not fatal. Threads are still held in the factory at that moment, and leaving the test early would destroy joinable std::thread objects and terminate the process. The test has to go on so that the gate opens and the threads can be joined.

The messages on the two WaitFor checks read gate.entered, which is guarded by gate.mu. That is safe because both checks stand in the block that holds the lock, and WaitFor takes the mutex again before it returns. With 4 slots and only 3 builds begun, the first check would add "3 builds began, 4 slots to fill". I also give the check on loaded a short explanation, since a bare false there does not say that the load got through while the slots were held.

No condition becomes weaker: the exact queue length is still required, and a lookup that fails is now a failure in its own right. On a passing run the only difference is a few reads of the clock. These are already tests, so I see no need for a separate test of the messages. What matters is that the expected values 3 and 4 and the limit on begun builds remain as they are.

@@ -43,6 +43,16 @@
 std::string ApiMessage(const base::Error& e) {
   const ApiError* api = AsApiError(e);
   return api ? api->type + "|" + api->message : "no api error: " + e.Message();
+}
+
+// A lookup for the tests that make one on a thread of their own: the session, or null after a
+// recorded failure that names the id and the server's error. Not a fatal assertion, since the
+// thread has a value to give back and the test its other threads to join.
+std::shared_ptr<Session> LookUpOrReport(Server& server, const std::string& id) {
+  auto got = server.GetSession(id);
+  if (got) return *got;
+  ADD_FAILURE() << "lookup of " << id << ": " << ApiMessage(got.error());
+  return nullptr;
 }
 
 TEST(TokenTest, CreatedReadAndReplacedWhenBlank) {
@@ -158,8 +168,8 @@
   // counts only the builds of the two racing lookups.
   int before = builds_;
   std::shared_ptr<Session> a, b;
-  std::thread t1([&] { a = fresh->GetSession(id).value_or(nullptr); });
-  std::thread t2([&] { b = fresh->GetSession(id).value_or(nullptr); });
+  std::thread t1([&] { a = LookUpOrReport(*fresh, id); });
+  std::thread t2([&] { b = LookUpOrReport(*fresh, id); });
   t1.join();
   t2.join();
   ASSERT_TRUE(a);
@@ -192,7 +202,7 @@
   building.Wait();
   std::vector<SessionMeta> listed = srv_->ListConversations().value();
   ASSERT_EQ(listed.size(), 1u);
-  std::thread looker([&] { found = srv_->GetSession(listed[0].id).value_or(nullptr); });
+  std::thread looker([&] { found = LookUpOrReport(*srv_, listed[0].id); });
   // (Before the fix the lookup built its own copy at once; give it the chance, then let the maker go.)
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Has to come before the joins: the maker is blocked on this event, and the lookup waits for the
@@ -248,20 +258,30 @@
     // The 30 seconds are only an upper bound: the wait ends as soon as every slot is taken by a
     // held build. The load is started after that, so it cannot get a slot first.
     EXPECT_TRUE(gate.cv.WaitFor(gate.mu, std::chrono::seconds(30),
-                                [&]() VYX_REQUIRES(gate.mu) { return gate.entered >= slots; }));
+                                [&]() VYX_REQUIRES(gate.mu) { return gate.entered >= slots; }))
+        << gate.entered << " builds began, " << slots << " slots to fill";
     threads.emplace_back([&] {
-      found = srv_->GetSession(unloaded).value_or(nullptr);
+      found = LookUpOrReport(*srv_, unloaded);
       loaded.Set();
     });
     // (Before, every maker and the load built at once: give them the chance.)
     EXPECT_FALSE(gate.cv.WaitFor(gate.mu, std::chrono::milliseconds(200),
-                                 [&]() VYX_REQUIRES(gate.mu) { return gate.entered > slots; }));
-  }
-  EXPECT_FALSE(loaded.IsSet());
+                                 [&]() VYX_REQUIRES(gate.mu) { return gate.entered > slots; }))
+        << gate.entered << " builds began, only " << slots << " slots";
+  }
+  EXPECT_FALSE(loaded.IsSet()) << "the load ended while the slots were held";
   // Polls the server's own count until it is exactly n, so each step below starts from a known
-  // queue and not from a guess about thread timing.
+  // queue and not from a guess about thread timing. A count that does not get there in time fails
+  // with the last value read instead of hanging. The check is not fatal: the gate must still open
+  // and the threads be joined.
   auto await_waiting = [&](size_t n) {
-    while (srv_->DiskWorkWaiting() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t waiting = srv_->DiskWorkWaiting();
+    while (waiting != n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = srv_->DiskWorkWaiting();
+    }
+    EXPECT_EQ(waiting, n) << "requests waiting for a turn of disk work when the 30 s were over";
   };
   await_waiting(3);  // the two makers beyond the slots and the load
   // A maker whose request ended before it came makes nothing, and neither does one whose request
